The wheel tests put motor torque on the rear wheels only, so a vehicle driven by the wheels that also steer is untested. Cover a front-driven car: it should pull away straight with the rear wheels rolling along, then turn right when steered right.

The `drive` helper decides which wheels get torque with `i >= 2 ? torque : 0.0f`, and which wheels steer with `i < 2 ? steer : 0.0f`. Torque and steering therefore never meet on the same wheel when a test goes through this helper. `WheelCollider` exposes `motorTorque` and `steerAngle` per wheel and documents positive torque as driving forward, so a wheel that is both driven and steered is a supported setup that deserves a check.

I give `drive` a trailing `frontDriven` parameter that defaults to false, and select the driven wheels with `(i < 2) == frontDriven`. For `drive(400, 0)`, wheel 0 gets 0 and wheel 2 gets 400, both under the present condition and under the new one. With `frontDriven` true, wheel 0 gets 400 and wheel 2 gets 0. Calls with two or three arguments keep their meaning, and steering and brakes are assigned as before. Setting `motorTorque` by hand in the test would also work, but it would repeat the axle split that the helper already owns.

The test first lets the car settle for a second, then drives it with 400 N·m per front wheel and no steering. The car should cover clear ground along z, stay close to x = 0, and show a forward `rpm` on a front wheel and on an undriven rear wheel. The rear check matters because that wheel can only turn by rolling over the floor.

The second stage keeps the front torque and steers 10 degrees, which `steerAngle` defines as a right turn, so `forward().x` should become clearly positive. I choose a moderate angle because a driven front tyre probably shares its grip between pulling and cornering, and the check is about direction rather than the limit of grip. For the same reason the thresholds are loose bounds and not exact speeds or headings.

@@ -39,9 +39,10 @@
       wheels.push_back(&wheel);
     }
   }
-  void drive(float torque, float steer, float brake = 0) {
+  // The motor turns the rear wheels, or the front ones when frontDriven is set.
+  void drive(float torque, float steer, float brake = 0, bool frontDriven = false) {
     for (size_t i = 0; i < wheels.size(); ++i) {
-      wheels[i]->motorTorque = i >= 2 ? torque : 0.0f;
+      wheels[i]->motorTorque = (i < 2) == frontDriven ? torque : 0.0f;
       wheels[i]->steerAngle = i < 2 ? steer : 0.0f;
       wheels[i]->brakeTorque = brake;
     }
@@ -105,6 +106,22 @@
   EXPECT_LT(car.transform().forward().x, heading.x - 0.3f);
 }
 
+TEST_F(Car, front_wheel_drive_pulls_it_along_and_through_a_turn) {
+  h.seconds(1.0);
+  drive(400, 0, 0, /*frontDriven=*/true);
+  h.seconds(3.0);
+  const Vec3 straight = car.transform().position();
+  EXPECT_GT(straight.z, 5.0f);
+  EXPECT_NEAR(straight.x, 0.0f, 0.1f);
+  EXPECT_GT(wheels[0]->rpm(), 60.0f);
+  EXPECT_GT(wheels[2]->rpm(), 60.0f) << "rear wheels roll along too";
+
+  // The driven wheels are now the steered ones: right is still toward +x.
+  drive(400, 10, 0, /*frontDriven=*/true);
+  h.seconds(2.0);
+  EXPECT_GT(car.transform().forward().x, 0.3f);
+}
+
 TEST_F(Car, brakes_bring_it_to_a_stop) {
   h.seconds(1.0);
   drive(600, 0);
